The gauge geometry tests pin each figure at a few hand-picked sizes, yet these views get resized freely. A mistake that only shows at another width or height, such as uneven ticks, a battery fill outside its cell or a graph drawn past its plot, can slip through. The neon gauge's preferred size and layout are also unchecked for a caption placed under the value. Please have the tests hold the documented shape of all eight figures over ranges of sizes or fill levels, with failures naming the case. The existing checks stay, and the widgets do not change.

The geometry structs exist so that layout can be tested without painting, and the tests use tables of cases with expected numbers. That is good for exact figures, but a table only speaks for its own rows. The live area test, for instance, opens with one size of 200 by 68 and expects a `plotHeight` of 58, which says nothing about the height where the 12-point minimum takes over.

The headers promise more than single numbers. They say that nothing of the arc gauge is drawn outside the view, that the equaliser strip never runs past the right edge, and that the battery fill is never wider than the cell's inside. Those are statements about ranges of sizes, so I want tests that walk ranges and check the relations between the parts.

One gap is more specific. The last lines of the file call `ringFor` with a reach of 13 and check the diameter it returns, but those lines do not take that reach through `preferredSize` or `make`. Both functions have a `captionBelow` argument for this purpose. If either one dropped it, the ring would be sized for a caption across the middle, and these `ringFor` checks would still pass.

I considered adding more rows to the existing tables. Each row would need a hand-computed figure, and the tables would grow without stating the rule behind the numbers. A loop that checks a relation, such as bars of equal pitch or a fill that stops 3 points short of the cell's edge, states the rule directly. I therefore keep the tables for exact values and add one sweep per figure beside them, with two for the neon gauge.

The sweeps need three small helpers. `viewSizes` returns every pairing of widths and heights in a range, so flat, square and tall views all occur. `sizeName` gives the text for `SCOPED_TRACE`, and the ring test that builds the same string inline can use it too, with the same result. `circleBounds` gives the square around a circle.

For the arc gauge I sweep from 40 to 340 points and compare each tick with the point that `paint::polar` gives at 150 + 30 × i degrees, 4 and 8 points outside the radius. I start at 40 because the header only says that an arc is not drawable when the view is too small, without naming the limit. I also pin that a 400 by 100 view has a radius of 42, since widening a view that is already short must not change the arc.

For the radial segments I check the outer radius as the smaller of 0.46 × the shorter side and half that side less 3 points for the glow. I do not assert the exact angle between neighbours, because "from 140° to 400°" leaves open whether the last bar stands at 400°. The test requires equal angles and a total of no more than 260°, which holds under both readings.

The wave test avoids a similar assumption. It does not say in which direction the sine runs along x. It checks that samples are evenly spaced across the width, that they stay within `amplitude` of `surfaceY`, and that two samples half a period apart average to the surface. At a width of 120 there are 40 samples per period, so half a period is exactly 20 samples.

The equaliser loop starts at a width of 15 instead of 0, because `QRectF::contains` rejects a rectangle of zero width and the `inside` helper would then fail for a reason unrelated to the layout. The battery loop starts at 15 as well, the cramped width already used for `tiny`. There the cell is 7 points wide with 1 point inside, so the 14-point stub must give way.

The live area shows best what a range adds. At the present height of 68, `plotHeight` is 58, so 0 % lies at y = 64. At a height of 15, H − 10 is 5 and the minimum of 12 applies, so 0 % must lie at y = 18. The new loop expects 12 there and 190 at a height of 200. It checks that the area ends at the bottom edge only from a height of 22 upwards, because below that the minimum plot can reach past the view.

The caption case also works out in numbers. In a 64-point ring with a 6-point line, the chord 13 points below the centre is 2 × √(27² − 13²), about 47.3, so a 48-point caption does not fit and `ringFor` must return more than 64. Today only that return value is checked. The new test asks `preferredSize` for the same caption and reach, hands the result to `make`, and expects `ringSize` to equal the diameter from `ringFor`, while the value text stays at 0.22 × 64 = 14.08.

In the same test I take 10 points off the width that the widened ring needs and expect the ring to lose exactly 10 points. A second neon test grows a square room from 60 to 240 points with and without a subtitle. It expects the ring never to shrink as the room grows and to end at 120. The subtitle must stay in the room, 6 points under the frame.

Floating point needs some care. A widened diameter is usually not a whole number, and adding the margins and subtracting them again may change its last bits, so these comparisons use `EXPECT_NEAR` with 1e-9. For the progress ring I compare the circle widened by half of `lineWidth` with the view instead of stroking a path, because at that figure the pen touches the edge exactly and curve approximation could matter at large radii.

No widget code changes, and every expectation comes from the headers or from the figures already tested. I use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is included explicitly, and `<string>` as well for the trace text. The loops are small, at most a few hundred layouts per test, so the cost should be negligible.

@@ -12,8 +12,10 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvel;
 
@@ -52,6 +54,28 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         out.append({Date(double(i)), values[i]});
     return out;
+}
+
+// Every pairing of widths and heights between `from` and `to`: flat, square and tall views.
+QList<QSizeF> viewSizes(double from, double to, double step)
+{
+    QList<QSizeF> out;
+    for (double w = from; w <= to; w += step) {
+        for (double h = from; h <= to; h += step)
+            out.append(QSizeF(w, h));
+    }
+    return out;
+}
+
+std::string sizeName(QSizeF size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The square around a circle.
+QRectF circleBounds(QPointF center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
 } // namespace
@@ -94,6 +118,36 @@
     }
 }
 
+TEST(ArcGaugeGeometry, FigureKeepsItsShapeAcrossSizes)
+{
+    for (const QSizeF& size : viewSizes(40, 340, 60)) {
+        SCOPED_TRACE(sizeName(size));
+        const ArcGaugeGeometry g = ArcGaugeGeometry::make(0.4, size);
+        ASSERT_TRUE(g.drawable);
+        EXPECT_GT(g.radius, 0);
+        EXPECT_LE(g.radius, size.width() / 2 - ArcGaugeGeometry::inset + 1e-9);
+        ASSERT_TRUE(g.fillEndDegrees.has_value());
+        EXPECT_NEAR(*g.fillEndDegrees, 246, 1e-9);  // 150 + 240 × 0.4, whatever the size
+
+        // The ticks stand every 30 degrees, from one end of the arc to the other.
+        ASSERT_EQ(g.ticks.size(), ArcGaugeGeometry::tickCount);
+        for (int i = 0; i < ArcGaugeGeometry::tickCount; ++i) {
+            const double degrees = ArcGaugeGeometry::startDegrees + 30 * i;
+            const QLineF& tick = g.ticks[i];
+            EXPECT_NEAR(QLineF(tick.p1(), paint::polar(g.center, g.radius + 4, degrees)).length(), 0, 1e-9) << i;
+            EXPECT_NEAR(QLineF(tick.p2(), paint::polar(g.center, g.radius + 8, degrees)).length(), 0, 1e-9) << i;
+            EXPECT_TRUE(inside(strokedBounds(linePath(tick), 1.5, Qt::FlatCap), size)) << i;
+        }
+        EXPECT_TRUE(inside(strokedBounds(paint::arc(g.center, g.radius, 150, 390), ArcGaugeGeometry::lineWidth), size));
+
+        // The gradient runs from the bottom left to the top right.
+        EXPECT_LT(g.gradientLine.p1().x(), g.gradientLine.p2().x());
+        EXPECT_GT(g.gradientLine.p1().y(), g.gradientLine.p2().y());
+    }
+    // Once the height decides, more width changes nothing.
+    EXPECT_DOUBLE_EQ(ArcGaugeGeometry::make(1, {400, 100}).radius, 42);
+}
+
 TEST(RadialSegmentsGeometry, LitCountsAndTones)
 {
     struct Case { double fraction; int lit; };
@@ -132,6 +186,34 @@
             // Segments never reach past the centre.
             EXPECT_LE(QLineF(g.center, s.line.p1()).length(), g.outerRadius + 1e-9);
         }
+    }
+}
+
+TEST(RadialSegmentsGeometry, BarsStandEvenlyAroundTheCentreAcrossSizes)
+{
+    for (const QSizeF& size : viewSizes(40, 340, 60)) {
+        SCOPED_TRACE(sizeName(size));
+        const RadialSegmentsGeometry g = RadialSegmentsGeometry::make(0.5, size, false);
+        const double shorter = std::min(size.width(), size.height());
+        EXPECT_NEAR(g.outerRadius, std::min(0.46 * shorter, shorter / 2 - RadialSegmentsGeometry::glowWidth / 2), 1e-9);
+        ASSERT_EQ(g.segments.size(), RadialSegmentsGeometry::segmentCount);
+
+        // QLineF angles run against the screen's, so each bar is measured from the next one.
+        const double step = g.segments[1].line.angleTo(g.segments[0].line);
+        double swept = 0;
+        for (int i = 0; i < RadialSegmentsGeometry::segmentCount; ++i) {
+            const auto& s = g.segments[i];
+            EXPECT_NEAR(QLineF(g.center, s.line.p2()).length(), g.outerRadius, 1e-9) << i;
+            EXPECT_NEAR(s.line.length(), RadialSegmentsGeometry::segmentLength, 1e-9) << i;
+            EXPECT_EQ(s.tone == RadialSegmentsGeometry::Tone::unlit, i >= 12) << i;
+            EXPECT_TRUE(inside(strokedBounds(linePath(s.line), RadialSegmentsGeometry::glowWidth), size)) << i;
+            if (i > 0) {
+                const double turn = s.line.angleTo(g.segments[i - 1].line);
+                EXPECT_NEAR(turn, step, 1e-6) << i;
+                swept += turn;
+            }
+        }
+        EXPECT_LE(swept, 260 + 1e-6);  // the opening at the bottom stays free
     }
 }
 
@@ -170,6 +252,31 @@
                 LiquidWaveGeometry::make(0.5, {100, 100}, std::fmod(big, 2 * M_PI)).front[1].y(), 1e-6);
 }
 
+TEST(LiquidWaveGeometry, WavesSwingAroundTheLevelAcrossHeights)
+{
+    for (const double height : {40.0, 80.0, 250.0}) {
+        for (const double fraction : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            const QSizeF size(120, height);
+            SCOPED_TRACE(sizeName(size) + " at " + std::to_string(fraction));
+            const LiquidWaveGeometry g = LiquidWaveGeometry::make(fraction, size, 0.7);
+            EXPECT_NEAR(g.surfaceY, (1 - std::clamp(fraction, 0.06, 0.96)) * height, 1e-9);
+            ASSERT_EQ(g.sampleCount, 40);
+            const int half = g.sampleCount / 2;
+            for (const QPolygonF* wave : {&g.back, &g.front}) {
+                ASSERT_EQ(wave->size(), g.sampleCount + 3);
+                for (int i = 0; i <= g.sampleCount; ++i) {
+                    const QPointF p = wave->at(i + 1);  // the outline's first point is the bottom corner
+                    EXPECT_NEAR(p.x(), size.width() * i / g.sampleCount, 1e-9) << i;
+                    EXPECT_LE(std::abs(p.y() - g.surfaceY), g.amplitude + 1e-9) << i;
+                    // Half a period on, the wave is as far on the other side of the surface.
+                    if (i + half <= g.sampleCount)
+                        EXPECT_NEAR(p.y() + wave->at(i + 1 + half).y(), 2 * g.surfaceY, 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(EqualizerGeometry, LitCountsAndTones)
 {
     struct Case { double fraction; int lit; };
@@ -201,6 +308,31 @@
         EXPECT_NEAR(g.barWidth, c.barWidth, 1e-9) << c.width;
         EXPECT_NEAR(g.pitch, c.pitch, 1e-9) << c.width;
         EXPECT_NEAR(g.bars.back().rect.right(), c.width, 1e-9) << c.width;
+    }
+}
+
+TEST(EqualizerGeometry, StripIsEvenAndSymmetricalAcrossSizes)
+{
+    for (const double height : {22.0, 40.0}) {
+        for (double width = 15; width <= 330; width += 15) {
+            const QSizeF size(width, height);
+            SCOPED_TRACE(sizeName(size));
+            const EqualizerGeometry g = EqualizerGeometry::make(0.5, size);
+            ASSERT_EQ(g.bars.size(), EqualizerGeometry::barCount);
+            EXPECT_GE(g.pitch, g.barWidth - 1e-9);  // bars never overlap
+            EXPECT_NEAR(g.bars.front().rect.height(), 0.62 * height, 1e-9);
+            for (int i = 0; i < EqualizerGeometry::barCount; ++i) {
+                const QRectF r = g.bars[i].rect;
+                EXPECT_NEAR(r.left(), i * g.pitch, 1e-9) << i;
+                EXPECT_NEAR(r.width(), g.barWidth, 1e-9) << i;
+                EXPECT_NEAR(r.center().y(), height / 2, 1e-9) << i;
+                EXPECT_NEAR(r.height(), g.bars[EqualizerGeometry::barCount - 1 - i].rect.height(), 1e-9) << i;
+                if (i > 0 && i < EqualizerGeometry::barCount / 2)
+                    EXPECT_GE(r.height(), g.bars[i - 1].rect.height()) << i;  // rising to the middle
+                EXPECT_TRUE(inside(r, size)) << i;
+                EXPECT_EQ(g.bars[i].tone == EqualizerGeometry::Tone::unlit, i >= 11) << i;
+            }
+        }
     }
 }
 
@@ -235,6 +367,29 @@
     EXPECT_TRUE(inside(tiny.cap, {15, 34}));
 }
 
+TEST(BatteryCellGeometry, FillGrowsWithTheChargeInsideTheCell)
+{
+    for (double width = 15; width <= 415; width += 20) {
+        const QSizeF size(width, BatteryCellGeometry::cellHeight);
+        double previous = 0;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            SCOPED_TRACE(sizeName(size) + " at " + std::to_string(percent));
+            const BatteryCellGeometry g = BatteryCellGeometry::make(percent / 100.0, size);
+            EXPECT_NEAR(g.cap.left(), g.cell.right() + BatteryCellGeometry::spacing, 1e-9);
+            EXPECT_NEAR(g.cap.right(), width, 1e-9);
+
+            const QRectF room = g.cell.adjusted(3, 3, -3, -3);
+            EXPECT_NEAR(g.fill.left(), room.left(), 1e-9);
+            EXPECT_LE(g.fill.right(), room.right() + 1e-9);
+            EXPECT_GE(g.fill.width(), std::min(14.0, room.width()) - 1e-9);
+            EXPECT_GE(g.fill.width(), previous - 1e-9);
+            previous = g.fill.width();
+            if (percent == 100)
+                EXPECT_NEAR(g.fill.right(), room.right(), 1e-9);
+        }
+    }
+}
+
 TEST(LiveAreaGeometry, LevelsGuidesAndWindow)
 {
     const QSizeF size(200, 68);
@@ -276,6 +431,37 @@
     EXPECT_TRUE(two.area.contains(QPointF(190, 66)));
 }
 
+TEST(LiveAreaGeometry, CurveStaysInThePlotAcrossHeights)
+{
+    const QList<HistoryPoint> points = percents({100, 0, 60, 60, 5, 95, 30, 120, -20});
+    for (const double height : {15.0, 22.0, 40.0, 68.0, 200.0}) {
+        const QSizeF size(160, height);
+        SCOPED_TRACE(sizeName(size));
+        const LiveAreaGeometry g = LiveAreaGeometry::make(points, 20, 0, size);
+        EXPECT_DOUBLE_EQ(g.plotHeight, std::max(height - 10, 12.0));
+        ASSERT_EQ(g.guideLines.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(g.guideLines[i], g.y(0.25 * (i + 1)), 1e-9) << i;
+
+        ASSERT_EQ(g.values.size(), points.size());
+        ASSERT_EQ(g.positions.size(), points.size());
+        for (qsizetype i = 0; i < g.positions.size(); ++i) {
+            EXPECT_NEAR(g.positions[i].x(), 20.0 * double(i), 1e-9) << i;
+            EXPECT_NEAR(g.positions[i].y(), g.y(g.values[i]), 1e-9) << i;
+        }
+
+        // The curve never overshoots its samples.
+        const QRectF drawn = g.line.boundingRect();
+        EXPECT_GE(drawn.top(), g.y(1) - 1e-6);
+        EXPECT_LE(drawn.bottom(), g.y(0) + 1e-6);
+        EXPECT_EQ(g.line.pointAtPercent(0), g.positions.front());
+        EXPECT_EQ(g.line.currentPosition(), g.positions.back());
+        // Below 22 points the plot keeps its 12 and may pass the bottom edge.
+        if (height >= 22)
+            EXPECT_NEAR(g.area.boundingRect().bottom(), height, 1e-6);
+    }
+}
+
 TEST(RingGaugeGeometry, ArcFromTheTopAndRadiusThatFits)
 {
     struct Case { double fraction; std::optional<double> end; };
@@ -288,7 +474,7 @@
     const SizeCase sizes[] = {{{64, 64}, 29, {32, 32}},    {{50, 100}, 22, {25, 50}}, {{100, 50}, 22, {50, 25}},
                               {{220, 68}, 31, {110, 34}}, {{68, 30}, 12, {34, 15}},  {{4, 4}, 0, {2, 2}}};
     for (const SizeCase& c : sizes) {
-        SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        SCOPED_TRACE(sizeName(c.size));
         const RingGaugeGeometry g = RingGaugeGeometry::make(1, c.size);
         EXPECT_DOUBLE_EQ(g.radius, c.radius);
         EXPECT_EQ(g.center, c.center);
@@ -298,6 +484,21 @@
             EXPECT_TRUE(g.track.contains(g.labelBox));
             EXPECT_TRUE(inside(strokedBounds(paint::arc(g.center, g.radius, -90, 270), RingGaugeGeometry::lineWidth), c.size));
         }
+    }
+}
+
+TEST(RingGaugeGeometry, CircleFillsTheShorterSideAcrossSizes)
+{
+    for (const QSizeF& size : viewSizes(20, 320, 60)) {
+        SCOPED_TRACE(sizeName(size));
+        const RingGaugeGeometry g = RingGaugeGeometry::make(0.3, size);
+        EXPECT_NEAR(g.radius, std::min(size.width(), size.height()) / 2 - RingGaugeGeometry::inset, 1e-9);
+        EXPECT_TRUE(inside(circleBounds(g.center, g.radius + RingGaugeGeometry::lineWidth / 2), size));
+        EXPECT_EQ(g.gradientLine.p1(), g.track.topLeft());
+        EXPECT_EQ(g.gradientLine.p2(), g.track.bottomRight());
+        EXPECT_NEAR(g.labelBox.width(), g.labelBox.height(), 1e-9);
+        ASSERT_TRUE(g.endDegrees.has_value());
+        EXPECT_NEAR(*g.endDegrees, 18, 1e-9);  // −90 + 360 × 0.3, whatever the size
     }
 }
 
@@ -397,3 +598,50 @@
     EXPECT_GT(NeonGaugeGeometry::ringFor(64, 6, 48, 13), NeonGaugeGeometry::ringFor(64, 6, 48));
     EXPECT_DOUBLE_EQ(NeonGaugeGeometry::ringFor(64, 6, 200, 13), 80);  // no wider than 1.25 × 64
 }
+
+// The preferred size and the layout made in it agree on the ring that such a
+// caption needs, and in a narrower view that ring shrinks as any other.
+TEST(NeonGaugeGeometry, LayoutMakesRoomForACaptionUnderTheValue)
+{
+    for (const double caption : {0.0, 40.0, 48.0, 55.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(caption));
+        const double ring = NeonGaugeGeometry::ringFor(64, 6, caption, 13);
+        EXPECT_GE(ring, 64);
+        EXPECT_LE(ring, 80 + 1e-9);
+        const QSizeF preferred = NeonGaugeGeometry::preferredSize(64, 6, 14, caption, 13);
+        const NeonGaugeGeometry g = NeonGaugeGeometry::make(0.5, 64, 6, 14, preferred, caption, 13);
+        EXPECT_NEAR(g.ringSize, ring, 1e-9);
+        EXPECT_NEAR(g.valueFontSize, 0.22 * 64, 1e-9);
+        EXPECT_NEAR(g.titleFontSize, 0.1 * 64, 1e-9);
+        EXPECT_TRUE(inside(g.subtitleRect, preferred));
+
+        const QSizeF narrow(ring + 2 * NeonGaugeGeometry::margin(6) - 10, preferred.height());
+        EXPECT_NEAR(NeonGaugeGeometry::make(0.5, 64, 6, 14, narrow, caption, 13).ringSize, ring - 10, 1e-9);
+    }
+}
+
+TEST(NeonGaugeGeometry, RingGrowsWithTheRoomUpToItsSize)
+{
+    const double margin = NeonGaugeGeometry::margin(10);
+    for (const double subtitle : {0.0, 14.0}) {
+        double previous = 0;
+        for (double side = 60; side <= 240; side += 15) {
+            const QSizeF room(side, side);
+            SCOPED_TRACE(sizeName(room) + " with a subtitle of " + std::to_string(subtitle));
+            const NeonGaugeGeometry g = NeonGaugeGeometry::make(0.75, 120, 10, subtitle, room);
+            EXPECT_GT(g.ringSize, 0);
+            EXPECT_GE(g.ringSize, previous - 1e-9);
+            previous = g.ringSize;
+            EXPECT_NEAR(g.frame.width(), g.ringSize, 1e-9);
+            EXPECT_NEAR(g.frame.height(), g.ringSize, 1e-9);
+            EXPECT_NEAR(g.valueFontSize, 0.22 * g.ringSize, 1e-9);
+            EXPECT_NEAR(g.titleFontSize, 0.1 * g.ringSize, 1e-9);
+            EXPECT_TRUE(inside(g.frame.adjusted(-margin, -margin, margin, 0), room));
+            if (subtitle > 0) {
+                EXPECT_NEAR(g.subtitleRect.top(), g.frame.bottom() + NeonGaugeGeometry::subtitleSpacing, 1e-9);
+                EXPECT_TRUE(inside(g.subtitleRect, room));
+            }
+        }
+        EXPECT_NEAR(previous, 120, 1e-9);  // with room to spare it is as large as asked for
+    }
+}
